In the normal recipe list, pressing Search with nothing left to filter on does not list the whole book. If I search for "soup", empty the title box and press Search again, the soup recipes are listed again. The same happens when text is typed but none of the field boxes is ticked. Search with no condition should list every recipe there. The picker's empty Search should keep repeating its last search.

Also, when the list's very first search fails, later repeats have no table to read. They should fall back to listing every recipe.

The problem lies between two functions that read an empty string differently. `cmdSearch_Click` starts from the text "WHERE ", appends one condition per filled control, and clears the text when nothing was appended. For this function, an empty string means that the form asks for no filter. `performRecipeSearch` takes an empty WHERE as a request to repeat, and substitutes `psRecipeWC`, the text of the last search that ran.

A concrete sequence shows the effect. With "soup" in the title box and only Title ticked, the form builds "WHERE (recipes.title like '%soup%') ", and `performRecipeSearch` stores that in `psRecipeWC` once the search has run. The user then empties the title box and presses Search. The text is "WHERE " with nothing after it, so it is cleared, and `performRecipeSearch` replaces the empty string with the soup condition. The list shows the soup recipes under an empty form, with nothing to explain why.

The typed-text case goes the same way. With "soup" typed and all four boxes unticked, the present code deliberately drops the text filter, as its comment says. If no storage, type or category is chosen either, nothing is left and the previous search is repeated. Dropping the filter is a decision I keep, but its result should then be the whole book and not whatever was searched for before.

There is already a way to say "every row": `cmdReset_Click` passes a WHERE of one blank, which is not empty and is therefore run as given. So I do not need a new meaning or a new parameter. The form only has to pass that same blank when it has no condition. I give the blank and the table text names, `kEveryRow` and `kRecipesTable`, because the difference between "" and " " is exactly what went wrong here and a bare literal hides it.

I considered changing `performRecipeSearch` so that an empty WHERE lists everything. That would be wrong, because repeating is its documented contract and other code depends on it. The recipe hooks repeat the list's search with an empty FROM, and existing tests repeat with both arguments empty after a failed search. The ambiguity belongs to the form, so the form is where I resolve it.

Inside `cmdSearch_Click` I also want the question "is there any condition?" to be asked directly. At present it is asked by comparing the text with "WHERE ", and the title group asks a similar question by comparing with "WHERE (". I collect the conditions in a text that starts empty and put "WHERE " in front only when something is in it. The ticked columns go into a `QStringList` joined with " OR ", so an empty list means that no box is ticked and no opening bracket has to be undone.

The text of a search that does have conditions must not change, since it is stored in `psRecipeWC` and repeated later. For "soup" with Title and Source ticked, the present code ends with "WHERE (recipes.title like '%soup%' OR recipes.source like '%soup%') ". The new code builds "(recipes.title like '%soup%' OR recipes.source like '%soup%') AND ", chops four characters and prepends "WHERE ", which gives the same string. With type item 3 alone, "Recipes.CategoryID=3  And " loses its last four characters in both versions, and the result is "WHERE Recipes.CategoryID=3  ".

The picker needs a different answer. Its creator fills it through `performRecipeSearch`, and that WHERE can leave recipes out; one existing test uses "WHERE recipes.RecipeID not in(60)" and then repeats with an empty WHERE. If an empty form in the picker listed every recipe, one press of Search would bring the excluded ones back. So in selection mode I keep passing an empty WHERE, which repeats as it does today.

That choice has a limit. After the picker's user has run a search of their own, an empty form repeats that search and not the creator's. Going back to the creator's rows would mean remembering the creator's WHERE separately from the last one, which is a larger change with questions of its own, such as how it combines with a joined FROM. I leave the picker exactly as it is.

The second weakness is in the same mechanism. A repeat relies on there being a last search, but `performRecipeSearch` stores its texts only after success. In the normal list the first search is the one `ensureLoaded` makes through `cmdReset_Click`. If that fails, for instance because the data file is busy, `psRecipeWC` and `psRecipeTC` are both still empty.

From then on, a repeat with an empty FROM substitutes another empty string and hands the model a query without a table, which the engine probably rejects as a syntax error. The recipe hooks make exactly such a call, passing the list's `psRecipeWC` and an empty FROM. A passing failure at opening would therefore turn into a second, confusing message later, even when the file is readable again. It lasts until a search that names its own table succeeds.

I fix this by giving both members their starting values in `ensureLoaded`, just before the first reset. A failed search stores nothing, so the starting values survive it, and the next repeat runs " " over "Recipes ", which is what the first search tried. When the first search succeeds it stores the same two values, so nothing differs. The alternative, a further fallback inside `performRecipeSearch`, would add a third source for each text where one correct starting value is enough.

I set these values only in the normal branch. A picker runs no search at this point and waits for its creator, who passes both texts, so its members can stay as they are. Its empty Search always names the Recipes table, so it does not depend on a remembered FROM either.

The tests should pin the sequence itself: search for a title, empty the box, press Search, and expect the full count and a `psRecipeWC` of one blank. A second case should type text with no box ticked after a narrower search and expect every recipe. A picker filled with an exclusion should still lack the excluded recipe after an empty Search. Finally, a list whose first search fails should answer true to `performRecipeSearch` with two empty strings once the data can be read again, and should then show every recipe.

@@ -4,7 +4,9 @@
  * print, export, import) act on the selected rows. ensureLoaded runs once, on the first show or
  * the first search, and sets the window up either as the normal list or, when bSelectMode is
  * already set, as a picker. The normal list deletes itself when closed and starts with every
- * recipe listed. The picker hides the record commands and appends picked ids to pcSelectedIDs.
+ * recipe listed; Search with an empty form brings every recipe back. The picker hides the record
+ * commands and appends picked ids to pcSelectedIDs; its Search with an empty form repeats the last
+ * search, so that what its creator left out stays out.
  * checkItemsSelected follows each change of selection or result, so that buttons and menus match
  * what is selected.
  */
@@ -52,6 +54,11 @@
 
 const QString kTitle = QStringLiteral("Zestrel");
 const QString kDeleteTitle = QStringLiteral("Delete Recipe");
+// The WHERE that lists every row. It is one blank and not empty, because performRecipeSearch takes
+// an empty WHERE as a request to repeat the last search.
+const QString kEveryRow = QStringLiteral(" ");
+// The FROM of every search that needs no table but the recipes themselves.
+const QString kRecipesTable = QStringLiteral("Recipes ");
 // The largest count a signed 16-bit number holds; mnuExport_Click refuses a selection larger than
 // this.
 constexpr int kMostRecipesExported = 32767;
@@ -186,8 +193,11 @@
         // Only the normal list deletes itself when closed; a picker stays in existence so that its
         // creator can read pcSelectedIDs after it hides.
         setAttribute(Qt::WA_DeleteOnClose);
-        // The reset's search stores a WHERE of one blank in psRecipeWC, so later empty-argument
-        // searches list every recipe.
+        // A failed search stores no texts. These starting values stand in for a last search when
+        // the very first one fails, so that a later repeat still has a table to read and lists
+        // every recipe.
+        psRecipeWC = kEveryRow;
+        psRecipeTC = kRecipesTable;
         cmdReset_Click();
     }
 }
@@ -289,15 +299,15 @@
 
 void frmReciList::cmdSearch_Click()
 {
-    // Each condition is appended with a trailing AND; the final chop(4) removes the last one, and
-    // a WHERE with nothing added is cleared instead.
-    QString where = QStringLiteral("WHERE ");
+    // Each condition is appended with a trailing AND. The text stays empty when the form filters
+    // nothing; WHERE is put in front only when there is a condition.
+    QString conditions;
 
     const QString text = ui->txtTitle->text();
     if (!text.isEmpty()) {
-        where += QLatin1Char('(');
-        // Example: text "soup" with Title and Source ticked gives "WHERE (recipes.title like … OR
-        // recipes.source like … OR "; the chop removes " OR " and ") AND " closes the group.
+        // Example: text "soup" with Title and Source ticked gives "(recipes.title like … OR
+        // recipes.source like …) AND ".
+        QStringList matches;
         const std::pair<QCheckBox*, const char*> boxes[] = {
             {ui->cbTitle, "recipes.title"},
             {ui->cbDescription, "recipes.description"},
@@ -306,38 +316,41 @@
         };
         for (const auto& [box, column] : boxes) {
             if (box->isChecked())
-                where += QLatin1String(column) + QStringLiteral(" like ") + likeContains(text) + QStringLiteral(" OR ");
+                matches << QLatin1String(column) + QStringLiteral(" like ") + likeContains(text);
         }
-        // No box ticked leaves just "WHERE (": the text filter is dropped entirely, not matched
+        // No box ticked leaves no match to join: the text filter is dropped entirely, not matched
         // against nothing.
-        if (where == QLatin1String("WHERE (")) {
-            where = QStringLiteral("WHERE ");
-        } else {
-            where.chop(4);
-            where += QStringLiteral(") AND ");
-        }
-    }
-
-    where += storageCondition(ui->comboStorage->currentText());
+        if (!matches.isEmpty())
+            conditions += QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
+    }
+
+    conditions += storageCondition(ui->comboStorage->currentText());
     // Index 0 applies no type filter; for others the item data is the CategoryID, e.g.
     // "Recipes.CategoryID=3  And ".
     if (ui->comboType->currentIndex() > 0)
-        where += QStringLiteral("Recipes.CategoryID=") + QString::number(ui->comboType->currentData().toInt())
-               + QStringLiteral("  And ");
-    where += keywordConditions(ui->txtCategories->text());
-
-    if (where == QLatin1String("WHERE "))
-        where.clear();
-    else
-        where.chop(4);
-    performRecipeSearch(where, QStringLiteral("Recipes "));
+        conditions += QStringLiteral("Recipes.CategoryID=") + QString::number(ui->comboType->currentData().toInt())
+                    + QStringLiteral("  And ");
+    conditions += keywordConditions(ui->txtCategories->text());
+
+    if (!conditions.isEmpty()) {
+        // The chop removes the last AND.
+        conditions.chop(4);
+        performRecipeSearch(QStringLiteral("WHERE ") + conditions, kRecipesTable);
+    } else if (bSelectMode) {
+        // The WHERE of a picker's creator can leave recipes out; an empty form must not bring them
+        // back, so the last search is repeated.
+        performRecipeSearch(QString(), kRecipesTable);
+    } else {
+        // An empty WHERE would repeat the last search and keep a filter the form no longer shows.
+        performRecipeSearch(kEveryRow, kRecipesTable);
+    }
 }
 
 bool frmReciList::performRecipeSearch(const QString& sWhereClause, const QString& sTableClause)
 {
     ensureLoaded();
-    // An empty WHERE or FROM repeats the last search's text; cmdReset_Click passes one blank,
-    // which is not empty.
+    // An empty WHERE or FROM repeats the last search's text; kEveryRow is one blank, which is not
+    // empty, and so runs as given.
     const QString where = sWhereClause.isEmpty() ? psRecipeWC : sWhereClause;
     const QString from = sTableClause.isEmpty() ? psRecipeTC : sTableClause;
 
@@ -385,8 +398,7 @@
 void frmReciList::cmdReset_Click()
 {
     resetSearchControls();
-    // One blank as WHERE lists every row of Recipes.
-    performRecipeSearch(QStringLiteral(" "), QStringLiteral("Recipes "));
+    performRecipeSearch(kEveryRow, kRecipesTable);
     checkItemsSelected();
 }
 
